The tests for setting and querying a lock exercise the SIM PIN lock, yet fixed dialling goes through the same requests with a different code on the wire. A mix-up between the two locks, or a fault in fixed dialling alone, would pass those tests. Run the same success, wrong password, query and failed query checks for both locks, with results reported per lock. Also check that one lock's change or query leaves the other's status alone, that both can be queried together, and that finding a SIM makes fixed dialling readable without losing a known status.

The four tests concerned cover a successful lock change, a change refused for a wrong password, a query, and a failed query that is asked again. Each of them names `Security::cSimPin` in its request, scripts an answer for a line containing `"SC"`, and expects an event ending in 0. They describe the behaviour of a lock well, but for one facility.

Fixed dialling is the second facility with a lock status. The `Security` interface documents its lock code as `"FD"`, and `SecurityImpl` keeps a status for each facility. Its requests pass through the same `setStatus` and `query` functions, so the expectations should carry over unchanged except for the code on the wire and the facility number in the events.

The weakness is easy to show with a hypothetical fault. If a fixed-dialling change were written with `"SC"`, or if its completion stored the new status under `cSimPin`, these four tests would still pass, because they ask for nothing but the SIM PIN. A user would then see the wrong lock change, which is worth a direct check.

I want one set of expectations held against both locks, so I turn the four tests into parameterised ones. The parameter is the `Security::Facility` itself, not a struct of facility, code and number, because the other two values follow from it. A small derived fixture, `SecurityLockTest`, turns the facility into the command line and the event text.

Copying the four tests would also work, but the copies could drift apart as soon as someone sharpens one of them. A loop inside each test is the other option, since the refusal test already walks over a table. Here a loop would carry over the recorded events, the statuses and any unread scripted answers from one lock to the next. With a parameter each lock gets a fresh port, driver and handler, and a failure is reported under the name of its lock.

The new fixture has to deal with one difference between the facilities. After a reset, fixed dialling is unavailable, and a lock change or query for it is refused with cause 4269. The fixture's constructor therefore seeds both locks as `cNotRead` through `statusChanged`. The locking test already relies on that function notifying no handler: it seeds a status and then expects exactly one event. Calling `simFound` in the constructor would be closer to real use, but then a fault in that function could break runs of the shared tests and not only the tests that call it themselves.

The helper that builds the command line spells out `"SC"` and `"FD"` as literals. `SecurityImpl::lockCode` could supply them, but then the expected line would come from the code under test, and a wrong code would agree with itself. Spelling them out keeps the check independent.

For the locking test the present line is `AT+CLCK="SC",1,"1234"|`, the status goes from `cDisabled` to `cEnabled`, and the event is `status 0`. With the SIM PIN as parameter the new test expects exactly the same. With fixed dialling it expects `AT+CLCK="FD",1,"1234"|`, the same move of the status, and `status 1`. The function code stays 4131 in both runs, because it names the operation and not the facility.

The failed query behaves the same way. For fixed dialling the scripted line is `AT+CLCK="FD",2`, and it is answered first with CME error 10 and then with the value 0. The test expects the events `status 1` and `status failure 1`, the status `cNotRead` in between, and `cDisabled` after the second query. I infer from the test's present result for the SIM PIN that the restored status does not depend on the facility, and running this case for both locks pins that down.

A shared expectation alone would not catch a completion that writes to both statuses. The locking test therefore also seeds the other lock as `cDisabled` and expects it to stay so while the tested lock becomes `cEnabled`. The query test expects the other lock to remain `cNotRead`. In the two failure tests I leave this out, since the success paths are where a new value is stored.

The rule that a second query is absorbed while the first one waits needs a check across facilities too. If the waiting state were kept once for the whole object, a fixed-dialling query made just after a SIM PIN query would succeed without being sent. I add a test that asks for both before serving the queue and expects `AT+CLCK="SC",2|AT+CLCK="FD",2|` in that order. Its scripted answers are 1 and 0, so the statuses must end as `cEnabled` and `cDisabled`, and a swap would show.

The transition from unavailable to readable gets its own test, because it belongs to fixed dialling alone. It first confirms the refusal with cause 4269, then reports a found SIM, queries and expects the `"FD"` line and `cDisabled`. A second `simFound` must leave `cDisabled` in place, which is what `SecurityImpl` documents for a known status. I do not assert on events there, because the documentation of `simFound` says nothing about notifying handlers, and the test should not settle that by accident. The refusal test also gains a check that fixed dialling is still `cNotAvailable` after the refused requests.

The parameterised tests must be instantiated, otherwise they would not run at all. The instantiation lists `cSimPin` and `cFixedDialling` and gives them readable names. `cFacility2` and `cFacility3` stay out, since they have no lock code. One visible consequence is that the four tests move to the suite `SecurityLockTest` with the prefix `Locks`, so a test filter that spells out their full present names has to be adapted.

The SIM PIN run keeps the checks that exist today, with the same values, so no coverage is lost. The change stays within the tests and needs no further header, because the parameter support comes with the GoogleTest header that the bench already includes. What still has to be checked is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -47,28 +47,54 @@
   RecordingSecurityHandler handler;
 };
 
-TEST_F(SecurityTest, LockingWritesTheFacilityAndPasswordAndStoresTheStatusOnSuccess) {
+// Runs a test once for each facility that has a lock, the SIM PIN and fixed dialling, so both are
+// held to the same behaviour. They differ in the code on the wire and in the number in the events.
+class SecurityLockTest : public SecurityTest, public ::testing::WithParamInterface<Security::Facility> {
+ protected:
+  // A reset leaves fixed dialling unavailable, and its requests would be refused. Both locks
+  // therefore start as not read.
+  SecurityLockTest() {
+    SecurityImpl::get().statusChanged(Security::cSimPin, Security::cNotRead);
+    SecurityImpl::get().statusChanged(Security::cFixedDialling, Security::cNotRead);
+  }
+  Security::Facility lock() const { return GetParam(); }
+  // The lock that the test's requests do not name.
+  Security::Facility otherLock() const {
+    return lock() == Security::cSimPin ? Security::cFixedDialling : Security::cSimPin;
+  }
+  // The lock command with the text after the facility. The codes are spelled out here and not taken
+  // from SecurityImpl::lockCode, so a wrong code there is noticed.
+  std::string command(const std::string& arguments) const {
+    return std::string("AT+CLCK=\"") + (lock() == Security::cSimPin ? "SC" : "FD") + "\"," + arguments;
+  }
+  // An event as the recording handler writes it for the tested lock.
+  std::string event(const std::string& kind) const { return kind + " " + std::to_string(lock()); }
+};
+
+TEST_P(SecurityLockTest, LockingWritesTheFacilityAndPasswordAndStoresTheStatusOnSuccess) {
   // Seeds a known status, so the later change can come from the answer alone. The single event
   // expected at the end shows that seeding this way notifies no handler.
-  SecurityImpl::get().statusChanged(Security::cSimPin, Security::cDisabled);
-  port.answer("AT+CLCK=\"SC\",1,\"1234\"", "\r\nOK\r\n");
-  const GSM::Result queued = GSM::security->setStatus(Security::cSimPin, Security::cEnabled, u"1234");
+  SecurityImpl::get().statusChanged(lock(), Security::cDisabled);
+  SecurityImpl::get().statusChanged(otherLock(), Security::cDisabled);
+  port.answer(command("1,\"1234\""), "\r\nOK\r\n");
+  const GSM::Result queued = GSM::security->setStatus(lock(), Security::cEnabled, u"1234");
   EXPECT_TRUE(queued.isOk());
   EXPECT_EQ(queued.functionCode(), 4131);
-  EXPECT_EQ(GSM::security->getStatus(Security::cSimPin), Security::cDisabled) << "untouched until the answer";
-  run();
-  EXPECT_EQ(lines(), "AT+CLCK=\"SC\",1,\"1234\"|");
-  EXPECT_EQ(GSM::security->getStatus(Security::cSimPin), Security::cEnabled);
-  EXPECT_EQ(handler.events, std::vector<std::string>{"status 0"});
-}
-
-TEST_F(SecurityTest, AWrongPasswordReachesTheHandlersAndKeepsTheStatus) {
-  SecurityImpl::get().statusChanged(Security::cSimPin, Security::cEnabled);
-  port.answer("AT+CLCK=\"SC\",0,\"9999\"", "\r\n+CME ERROR: 16\r\n");
-  GSM::security->setStatus(Security::cSimPin, Security::cDisabled, u"9999");
-  run();
-  EXPECT_EQ(GSM::security->getStatus(Security::cSimPin), Security::cEnabled);
-  EXPECT_EQ(handler.events, std::vector<std::string>{"status failure 0"});
+  EXPECT_EQ(GSM::security->getStatus(lock()), Security::cDisabled) << "untouched until the answer";
+  run();
+  EXPECT_EQ(lines(), command("1,\"1234\"") + "|");
+  EXPECT_EQ(GSM::security->getStatus(lock()), Security::cEnabled);
+  EXPECT_EQ(GSM::security->getStatus(otherLock()), Security::cDisabled) << "the other lock keeps its status";
+  EXPECT_EQ(handler.events, std::vector<std::string>{event("status")});
+}
+
+TEST_P(SecurityLockTest, AWrongPasswordReachesTheHandlersAndKeepsTheStatus) {
+  SecurityImpl::get().statusChanged(lock(), Security::cEnabled);
+  port.answer(command("0,\"9999\""), "\r\n+CME ERROR: 16\r\n");
+  GSM::security->setStatus(lock(), Security::cDisabled, u"9999");
+  run();
+  EXPECT_EQ(GSM::security->getStatus(lock()), Security::cEnabled);
+  EXPECT_EQ(handler.events, std::vector<std::string>{event("status failure")});
   ASSERT_EQ(handler.failures.size(), 1u);
   // The expected Result is built without a function code, so the code naming the failed request is
   // checked separately on the next line.
@@ -100,6 +126,8 @@
     EXPECT_EQ(c.result.functionCode(), c.functionCode);
   }
   EXPECT_EQ(GSM::security->getStatus(static_cast<Security::Facility>(9)), Security::cNotAvailable);
+  // The refused requests for fixed dialling have not made it available either.
+  EXPECT_EQ(GSM::security->getStatus(Security::cFixedDialling), Security::cNotAvailable);
   run();
   EXPECT_EQ(lines(), "");
   // A refusal is told to the caller through the returned Result and to nobody else, so a caller
@@ -107,37 +135,65 @@
   EXPECT_TRUE(handler.events.empty());
 }
 
-TEST_F(SecurityTest, AQueryRunsOnceAtATimeAndReadsTheFirstLine) {
-  port.answer("AT+CLCK=\"SC\",2", "\r\n+CLCK: 1\r\n+CLCK: 0\r\n\r\nOK\r\n");
-  EXPECT_TRUE(GSM::security->query(Security::cSimPin).isOk());
-  EXPECT_EQ(GSM::security->getStatus(Security::cSimPin), Security::cQuerying);
+TEST_P(SecurityLockTest, AQueryRunsOnceAtATimeAndReadsTheFirstLine) {
+  port.answer(command("2"), "\r\n+CLCK: 1\r\n+CLCK: 0\r\n\r\nOK\r\n");
+  EXPECT_TRUE(GSM::security->query(lock()).isOk());
+  EXPECT_EQ(GSM::security->getStatus(lock()), Security::cQuerying);
   // While the status is cQuerying, a further query succeeds without a command of its own; the one
   // already waiting serves both callers.
-  const GSM::Result second = GSM::security->query(Security::cSimPin);
+  const GSM::Result second = GSM::security->query(lock());
   EXPECT_TRUE(second.isOk());
   EXPECT_EQ(second.command(), 0) << "nothing queued";
   run();
-  EXPECT_EQ(lines(), "AT+CLCK=\"SC\",2|");
-  EXPECT_EQ(GSM::security->getStatus(Security::cSimPin), Security::cEnabled);
+  EXPECT_EQ(lines(), command("2") + "|");
+  EXPECT_EQ(GSM::security->getStatus(lock()), Security::cEnabled);
+  EXPECT_EQ(GSM::security->getStatus(otherLock()), Security::cNotRead) << "the other lock was not asked for";
   // The first event marks the change to cQuerying, the second the value read. The scripted answer
   // holds 1 and then 0, and the status ends as cEnabled, so the second line has no effect.
-  EXPECT_EQ(handler.events, (std::vector<std::string>{"status 0", "status 0"}));
-}
-
-TEST_F(SecurityTest, AFailedQueryLeavesTheFacilityAsItWasSoItCanBeAskedAgain) {
-  port.answer("AT+CLCK=\"SC\",2", "\r\n+CME ERROR: 10\r\n");
+  EXPECT_EQ(handler.events, (std::vector<std::string>{event("status"), event("status")}));
+}
+
+TEST_P(SecurityLockTest, AFailedQueryLeavesTheFacilityAsItWasSoItCanBeAskedAgain) {
+  port.answer(command("2"), "\r\n+CME ERROR: 10\r\n");
   // Scripted for the same line as the answer before it: the first query meets the error, the
   // repeated one gets this reply.
-  port.answer("AT+CLCK=\"SC\",2", "\r\n+CLCK: 0\r\n\r\nOK\r\n");
-  GSM::security->query(Security::cSimPin);
-  run();
-  EXPECT_EQ(GSM::security->getStatus(Security::cSimPin), Security::cNotRead);
-  EXPECT_EQ(handler.events, (std::vector<std::string>{"status 0", "status failure 0"}));
+  port.answer(command("2"), "\r\n+CLCK: 0\r\n\r\nOK\r\n");
+  GSM::security->query(lock());
+  run();
+  EXPECT_EQ(GSM::security->getStatus(lock()), Security::cNotRead);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{event("status"), event("status failure")}));
   // A command number other than 0 means something was queued. Had the failure left the status at
   // cQuerying, this call would have been absorbed as a duplicate.
-  EXPECT_NE(GSM::security->query(Security::cSimPin).command(), 0);
-  run();
-  EXPECT_EQ(GSM::security->getStatus(Security::cSimPin), Security::cDisabled);
+  EXPECT_NE(GSM::security->query(lock()).command(), 0);
+  run();
+  EXPECT_EQ(GSM::security->getStatus(lock()), Security::cDisabled);
+}
+
+TEST_F(SecurityTest, QueriesOfBothLocksWaitSideBySide) {
+  SecurityImpl::get().simFound();
+  port.answer("AT+CLCK=\"SC\",2", "\r\n+CLCK: 1\r\n\r\nOK\r\n");
+  port.answer("AT+CLCK=\"FD\",2", "\r\n+CLCK: 0\r\n\r\nOK\r\n");
+  EXPECT_TRUE(GSM::security->query(Security::cSimPin).isOk());
+  // A waiting query absorbs further ones for its own facility alone, so this one gets a command.
+  EXPECT_NE(GSM::security->query(Security::cFixedDialling).command(), 0);
+  run();
+  EXPECT_EQ(lines(), "AT+CLCK=\"SC\",2|AT+CLCK=\"FD\",2|");
+  // The two answers differ, so a value stored under the wrong facility shows.
+  EXPECT_EQ(GSM::security->getStatus(Security::cSimPin), Security::cEnabled);
+  EXPECT_EQ(GSM::security->getStatus(Security::cFixedDialling), Security::cDisabled);
+}
+
+TEST_F(SecurityTest, AFoundSimMakesFixedDiallingReadableAndKeepsAKnownStatus) {
+  port.answer("AT+CLCK=\"FD\",2", "\r\n+CLCK: 0\r\n\r\nOK\r\n");
+  EXPECT_EQ(GSM::security->query(Security::cFixedDialling), GSM::Result(0, 4269, GSM::Result::cStringId));
+  SecurityImpl::get().simFound();
+  EXPECT_TRUE(GSM::security->query(Security::cFixedDialling).isOk());
+  run();
+  EXPECT_EQ(lines(), "AT+CLCK=\"FD\",2|");
+  EXPECT_EQ(GSM::security->getStatus(Security::cFixedDialling), Security::cDisabled);
+  // Finding the SIM again must not throw away what was read.
+  SecurityImpl::get().simFound();
+  EXPECT_EQ(GSM::security->getStatus(Security::cFixedDialling), Security::cDisabled);
 }
 
 TEST_F(SecurityTest, PasswordChangesNameTheirCodeAndReportTheOutcome) {
@@ -279,4 +335,10 @@
   EXPECT_TRUE(links.statuses.empty());
 }
 
+// The other facilities have no lock code and so no place here.
+INSTANTIATE_TEST_SUITE_P(Locks, SecurityLockTest, ::testing::Values(Security::cSimPin, Security::cFixedDialling),
+                         [](const ::testing::TestParamInfo<Security::Facility>& tested) {
+                           return std::string(tested.param == Security::cSimPin ? "SimPin" : "FixedDialling");
+                         });
+
 }  // namespace
